The dialog puts its three buttons at fixed fractions of the window width, whatever the captions need. With long captions, which translated texts easily produce, the buttons overlap or start left of the window edge, so captions are covered and it is unclear which button a click will hit.

When the visible buttons do not fit next to each other, show them one below the other, centred, in the order first, second, third, no wider than the window allows, and make the dialog tall enough for them. Dialogs whose buttons fit today must keep their exact geometry.

All three buttons share one width, `bw`, which is at least `widest + 4`, so the longest caption decides it. Their positions come from `kCentre`, which places the centres at 20%, 80% and 50% of `w`. Nothing compares the two. `bw` can grow as far as the captions demand, while the centres stay 30% of `w` apart, so sooner or later the rectangles run into each other.

Take a compact dialog with `w` 400, `bh` 25, `labelHeight` 20, `margin` 55 and a widest caption of 150 pixels, which makes `bw` 154. The first button then spans 1 to 155, the third 121 to 275 and the second 241 to 395, so each neighbouring pair overlaps by 34 pixels. The third button is set lower than the other two, but that does not help: `b1.top` is 26 and `b3.top` is 38, and 12 pixels is less than the button height. Clicks in the shared area go to whichever button is on top.

A single button can fail as well. If only the first caption is set and it measures 180 pixels, `bw` is 184 and the left edge comes out at -14, because the button is still centred at 20% of the width. Checking for overlap alone would miss this, so the test for fitting also has to look at the window edges.

I considered widening the window until the buttons fit. The width is settled before the label is wrapped, though, and compact mode promises to keep the form inside the panel area, so a wider window would undo earlier decisions and could break that promise. Shrinking the buttons would only hide the captions. Height is the dimension that already follows from the content, since `h` is derived from `labelHeight`, so giving each button its own row and letting `h` grow fits the way this layout works.

The decision belongs after the three rectangles exist, because then I can test the real positions instead of restating the percentages. `FitSideBySide` walks the visible buttons from left to right, which is the order 1, 3, 2, and remembers where the previous one ended. It fails if a button starts before that point, or if the last one ends beyond `w`. The starting value of 0 covers the left window edge. Hidden buttons are skipped, because a wide gap with nothing in it is no conflict.

Buttons that merely touch still count as fitting. At `w` 400 and `bw` 120 the first button ends at 138 and the third starts at 138, and that dialog should keep the geometry it has today. At `bw` 121 the third button starts at 137 while the first still ends at 138, so stacking begins exactly where the overlap begins. Two buttons without a third have far more room: with `bw` 130 they span 13 to 143 and 253 to 383, and they stay on one row.

The height calculation has to move below this decision, because it now depends on the number of rows. With one row the added term is zero and `h` is what it is today. Each further row adds `bh + kRowGap`, that is 30 pixels for a 25-pixel button. In the first example `h` goes from 120 to 180, `b3.top` becomes 98, and the stack has its rows at 38, 68 and 98. All three buttons start at 121. The first row therefore lands at 38, the same height at which a compact dialog without a third button puts its single row.

`StackButtons` works upwards from the bottom row, which is `b3.top` whether or not the third button is visible. The last visible button takes that row and each visible one above it moves up by its own height plus the gap. A hidden button receives a position but uses no row, so no hole appears in the stack. I call it after the block that enlarges the non-compact dialog and adds 15 to `h`, so that any shift of `b3.top` made there carries over to every row. The order from top to bottom is 1, 2, 3, which keeps the third button lowest, as it is now.

While stacking I also limit the width to `w - 4`, the width the label has. A caption longer than the whole window can still be clipped inside its button, but the button itself stays within the window. For the single button of 184 pixels, `rows` is 1, the height remains 120 in compact mode, and only the left edge changes, from -14 to 106. If no button is visible, the fit test passes and nothing changes.

Callers need no new field: `ComputeDialogLayout` already returns a rectangle per button and the total height, and the platform dialog code receives both in the layout. What they will notice is different button rectangles and a larger `height` when the row does not fit. These lines leave the window's top alone, and it is probably centred from a planned height, so it still has to be checked that a long message with three stacked rows ends inside the work area.

Tests should pin the boundary at `bw` 120 and 121 with three captions, the tops and the height of a full stack, a stack with one hidden button, and the lone wide button. One more case with a caption wider than the window should check that the button is exactly `w - 4` wide and starts at 0. A dialog with short captions should be compared field by field with today's values, since leaving those untouched matters as much as the new arrangement.

@@ -3,7 +3,8 @@
  * message, the captions, the screen work area and text measurements supplied through
  * DialogMetrics. A message starting with '*' becomes a notice in the system font, sized to fit its
  * text. The width is settled first, the label is wrapped to it, the height then follows from the
- * wrapped label, and the buttons are placed against that height.
+ * wrapped label and the rows of buttons, and the buttons are placed against that height. Buttons
+ * too wide to stand side by side are stacked, one to a row.
  */
 #include "text/dialog_layout.h"
 
@@ -19,6 +20,39 @@
   if (std::fabs(v - std::trunc(v)) == 0.5 && std::fmod(r, 2.0) != 0.0) r -= std::copysign(1.0, v);
   return static_cast<int>(r);
 }
+
+namespace {
+
+// Space between two stacked rows of buttons.
+constexpr int kRowGap = 5;
+
+// True when the visible buttons stay inside the width w and clear of each other; buttons that
+// merely touch still fit. From left to right they stand in the order 1, 3, 2.
+bool FitSideBySide(const DialogLayout& d, int w) {
+  static constexpr int kLeftToRight[3] = {0, 2, 1};
+  int end = 0;  // right edge of the previous visible button
+  for (int i : kLeftToRight) {
+    if (!d.visible[i]) continue;
+    const DialogRect& b = d.buttons[i];
+    if (b.left < end) return false;
+    end = b.left + b.width;
+  }
+  return end <= w;
+}
+
+// Centres the buttons one below the other in the order 1, 2, 3, the last visible one at bottomRow.
+// A hidden button takes no row. No button gets wider than the label.
+void StackButtons(DialogLayout& d, int w, int bottomRow) {
+  for (int i = 2; i >= 0; --i) {
+    DialogRect& b = d.buttons[i];
+    b.width = std::min(b.width, w - 4);
+    b.left = (w - 4 - b.width) / 2;
+    b.top = bottomRow;
+    if (d.visible[i]) bottomRow -= b.height + kRowGap;
+  }
+}
+
+}  // namespace
 
 DialogLayout ComputeDialogLayout(const DialogLayoutInput& in, DialogMetrics& metrics) {
   DialogLayout out;
@@ -56,13 +90,12 @@
 
   const int labelHeight = metrics.wrappedHeight(out.labelText, w - 4, out.font);
   out.label = {1, 1, w - 4, labelHeight};
-  h = labelHeight + static_cast<int>(1.8 * bh) + margin;
 
   int widest = 0;
   for (const auto& c : in.captions) widest = std::max(widest, c.empty() ? 0 : metrics.textWidth(c, out.font));
   const int bw = std::max(std::min(in.ownButtonWidth, static_cast<int>(0.1875 * w)), widest + 4);
-  // Button centres as fractions of the width: the first at 20%, the second at 80%, the third in
-  // the middle.
+  // Button centres as fractions of the width when side by side: the first at 20%, the second at
+  // 80%, the third in the middle.
   static constexpr double kCentre[3] = {0.2, 0.8, 0.5};
   for (int i = 0; i < 3; ++i) {
     out.buttons[i] = {static_cast<int>(std::floor(kCentre[i] * w - bw / 2.0 - 2)), 0, bw, bh};
@@ -71,6 +104,11 @@
   auto& b1 = out.buttons[0];
   auto& b2 = out.buttons[1];
   auto& b3 = out.buttons[2];
+  // Buttons too wide to stand side by side get a row each, and every further row makes the dialog
+  // taller.
+  const bool stacked = !FitSideBySide(out, w);
+  const int rows = stacked ? static_cast<int>(std::count(out.visible, out.visible + 3, true)) : 1;
+  h = labelHeight + static_cast<int>(1.8 * bh) + (rows - 1) * (bh + kRowGap) + margin;
   b1.top = out.label.bottom() + 5;
   b3.top = h - margin - bh - 2;
   b2.top = b1.top;
@@ -82,9 +120,13 @@
     b2.top = b3.top;
     h += 15;
   }
-  // Without a third button, the first row moves down to the bottom row.
-  if (!out.visible[2]) b1.top = b3.top;
-  b2.top = b1.top;
+  if (stacked) {
+    StackButtons(out, w, b3.top);
+  } else {
+    // Without a third button, the first row moves down to the bottom row.
+    if (!out.visible[2]) b1.top = b3.top;
+    b2.top = b1.top;
+  }
 
   out.width = w;
   out.height = h;
